When an index file is damaged, the report for a bad page reference says only "page offset outside the file", even if the offset lies inside the file but off a page boundary. The report for misordered keys gives no position at all. Both should say where the damage is: the offset and what is wrong with it, or the records and page involved. What counts as damage must not change.

The test in `page()` rejects an offset for three different reasons: it is 0, it is not a multiple of `ntx::kPageSize`, or the page would end past `size_`. All three lead to the same text, "page offset outside the file". For the first two reasons that text is usually false, because the offset can lie well inside the file, and in no case does it give the offset. `check_order()` has a similar gap. It knows the entry the walk left, the entry it reached and the direction, yet it passes only "keys out of order" to `corrupt()`. Anyone who wants to inspect the file has to walk it again to find the spot.

I keep both conditions as they are and change only what is said once they hold. In `page()` I test the end of the file first, so an offset that is both unaligned and too large is still reported as outside the file, with the offset and the file size after the existing words. Offset 0 gets its own text, since it refers to the header page, and whatever remains must be unaligned. `corrupt()` is declared `[[noreturn]]`, so the three calls can simply follow one another. I considered only appending the number to the old text, but then an offset of 1500 in a larger file would still be described as outside it.

In `check_order()` the present code forces `cmp` to -1 or 1 when the walk returns to the same entry, so that the final test catches it. That trick loses the distinction I want to report, so I keep it in a separate boolean, `same`, and return early when the order is sound. Equal keys with different record numbers still pass in both directions, as they do now. The page comes from `c.path.back()`, which `set_current()` also reads to fill in the key and record, so it is the page holding the entry just reached. The check returns first when `c.on` is false, so the path should not be empty there.

Take a file of 10240 bytes with pages of 1024. A reference to 1500 gives "page offset outside the file" today and will give "page offset 1500 is not a multiple of 1024". A reference to 20480 will give "page offset outside the file: 20480 in a file of 10240 bytes". For a forward walk from key "BETA", record 12, to key "ALFA", record 7, on page 3072, the present text is "keys out of order". The new one is "keys out of order: record 7 on page 3072 follows record 12".

The old phrases stay at the start of the outside and misordered reports, so code that searches for them still finds them. A comparison against the whole text would fail, and so would a search for the old phrase on an unaligned offset inside the file; I still have to check the tests for both. New tests should pin down an unaligned offset inside the file, an aligned one past its end, and a misordered pair walked with both `next()` and `prev()`. They should also confirm that equal keys on different records raise nothing.

@@ -250,8 +250,16 @@
   }
   auto it = cache_.find(offset);
   if (it != cache_.end()) return it->second->data();
-  if (offset == 0 || offset % ntx::kPageSize || static_cast<std::int64_t>(offset) + ntx::kPageSize > size_)
-    corrupt(file_.path(), "page offset outside the file");
+  const std::int64_t page_end = static_cast<std::int64_t>(offset) + ntx::kPageSize;
+  if (offset == 0 || offset % ntx::kPageSize || page_end > size_) {
+    // The report tells which reference is bad and in what way, so that the
+    // place can be found in the file.
+    const std::string at = std::to_string(offset);
+    if (page_end > size_)
+      corrupt(file_.path(), "page offset outside the file: " + at + " in a file of " + std::to_string(size_) + " bytes");
+    if (offset == 0) corrupt(file_.path(), "page offset 0 refers to the header page");
+    corrupt(file_.path(), "page offset " + at + " is not a multiple of " + std::to_string(ntx::kPageSize));
+  }
   std::unique_ptr<Page> p;
   while (cache_.size() >= kCachePages) {
     // Callers hold one page at a time, so any other page may go.
@@ -423,9 +431,15 @@
 
 void Ntx::check_order(const Cursor& c, const std::string& before, std::uint32_t before_recno, bool forward) {
   if (!c.on) return;
-  int cmp = std::memcmp(c.key.data(), before.data(), static_cast<std::size_t>(header_.key_size));
-  if (cmp == 0 && c.recno == before_recno) cmp = forward ? -1 : 1;  // the walk came back to the same entry
-  if (forward ? cmp < 0 : cmp > 0) corrupt(file_.path(), "keys out of order");
+  const int cmp = std::memcmp(c.key.data(), before.data(), static_cast<std::size_t>(header_.key_size));
+  const bool same = cmp == 0 && c.recno == before_recno;  // the walk came back to the same entry
+  if (!same && (forward ? cmp >= 0 : cmp <= 0)) return;
+  // The report names the entry reached, its page and the entry the walk
+  // came from.
+  const std::string reached =
+      "keys out of order: record " + std::to_string(c.recno) + " on page " + std::to_string(c.path.back().first);
+  if (same) corrupt(file_.path(), reached + " comes twice in a row");
+  corrupt(file_.path(), reached + (forward ? " follows" : " precedes") + " record " + std::to_string(before_recno));
 }
 
 bool Ntx::next(Cursor& c) {
